A leg that starts at a pole, or whose two ends are one place written with different longitudes, gets a wrong or misleading geometry. A great circle leaving a pole reports an initial course that depends on whatever longitude the pole waypoint carries, although arrival at a pole already follows the meridian convention. A rhumb line leaving a pole has its middle placed from that same arbitrary longitude. Ends at 180 E and 180 W, or twice at one pole, are not recognised as a zero-length leg. Departures should follow the arrival convention, the middle should lie on the leg, and such coinciding ends should count as zero length.

The longitude of a waypoint at a pole carries no position, and the longitudes 648000 and -648000 name one meridian. The present code respects this in one place only: when `to` is at a pole, `GreatCircle` sets `courseFinalDeg` to 0 or 180 instead of using the second azimuth. The departure side, the rhumb midpoint and `SamePoint` all take the stored longitudes literally. I want these three to follow the rule that the arrival side already has.

The departure course comes straight from `azi1`. At the north pole `fnDMPU` counts that azimuth as 180 - (M - L), where L is the longitude of the pole point and M the meridian the line runs along. For a great circle from the north pole with longitude 0 to 60 N 90 E, `azi1` is therefore 90, and `courseInitialDeg` is 90. If the pole waypoint carries longitude 324000 instead, the same flight starts on 180. With the arrival convention applied to departures, both versions give 180, and a leg leaving the south pole gives 0.

The raw `azi1` has to survive, though. `fnLatLon` starts from the same pole point and expects the azimuth counted from that point's own longitude, so passing it 180 in the example would send the midpoint down the wrong meridian. For this reason I override only the reported course and leave the variable alone. With 90 passed in, the midpoint lies on the meridian 180 - 90, which is 90 E, so the great circle's midpoint is already right and does not change.

The rhumb midpoint is a different fault. `RhumbInverse` runs a line from a pole along the meridian of the other point, but `RhumbPointAt` is then given `from.lonArcsec`, and nothing tells it about that meridian. For the same example the course is 180 and the middle most likely comes out on longitude 0, a quarter turn away from the leg. It should lie at longitude 324000, halfway along the meridian arc between the pole and 60 N.

I could keep the pole as the start and only swap in the longitude of `to`. I prefer to measure the half length back from `to` on the reversed course, because isometric latitude grows without bound towards a pole and I would rather not lean on how `RhumbPointAt` behaves when it starts there. For an ordinary `to`, the half length back never reaches the pole, which is what that function asks for. Between two poles the start is still a pole, so that case is no better conditioned than today, but the middle is then measured along the meridian of `to`, which is also the one `fnDMPU` uses. Rhumb lines that start elsewhere keep the same call with the same values.

`SamePoint` compares raw longitudes. Two waypoints at latitude 216000 with longitudes 648000 and -648000 differ by 1296000, so the test fails and a leg of no length goes on to the line routines without `zeroLength` set. Passing the difference through `LongitudeInRange` brings it to 0, and the leg is recognised. Once the latitudes agree within the threshold and either end is at a pole, the distance between the ends is just that latitude difference, so the longitudes need no comparison at all. Differences that are already in range are unchanged, and a latitude that is not a number still fails the test.

The route plan takes its leg geometry from `LegGeometry`, so these legs will change there too. It probably skips the wind computation when `zeroLength` is set, which is the right treatment for them; that still has to be checked. The signature and the result's fields stay as they are.

Tests should pin a departure from each pole with several pole longitudes, for both kinds of line, and expect the same courses and the same midpoint each time. They should also cover the pair at 180 E and 180 W, two points at one pole with different longitudes, and two points at opposite poles, which must not count as zero length. An ordinary great circle and an ordinary rhumb line should keep their present results.

@@ -10,13 +10,28 @@
 namespace orvanta::routes {
 namespace {
 
-// Meridox's test for points too close to have a line between them.
+// Meridox's threshold for points too close to have a line between them.
 constexpr double kSamePointArcsec = 0.005;
 constexpr double kPoleArcsec = 324000.0;
 
+bool AtPole(const TWaypoint& p) { return std::fabs(p.latArcsec) >= kPoleArcsec; }
+
+// The course at a pole, counted along the leg's own meridian: whatever
+// longitude the pole's waypoint carries, a leg leaves the north pole
+// southwards and reaches it northwards, and the other way at the south pole.
+double PoleCourseDeg(const TWaypoint& pole, bool leaving) {
+    const bool north = pole.latArcsec > 0.0;
+    return north == leaving ? 180.0 : 0.0;
+}
+
+// Whether two waypoints are one place, however their longitudes are written.
 bool SamePoint(const TWaypoint& p, const TWaypoint& q) {
-    return std::fabs(p.latArcsec - q.latArcsec) < kSamePointArcsec &&
-           std::fabs(p.lonArcsec - q.lonArcsec) < kSamePointArcsec;
+    const bool sameLat = std::fabs(p.latArcsec - q.latArcsec) < kSamePointArcsec;
+    if (!sameLat) return false;
+    // From a pole the latitude alone measures the distance.
+    if (AtPole(p) || AtPole(q)) return true;
+    // 180 W and 180 E are one meridian.
+    return std::fabs(LongitudeInRange(p.lonArcsec - q.lonArcsec)) < kSamePointArcsec;
 }
 
 TLegGeometry GreatCircle(const TWaypoint& from, const TWaypoint& to, double a_m, double b_m) {
@@ -26,15 +41,12 @@
     fnDMPU(from.latArcsec, from.lonArcsec, to.latArcsec, to.lonArcsec, a_m, b_m, &azi1, &azi2, &s12);
     TLegGeometry leg;
     leg.length_m = s12;
-    leg.courseInitialDeg = navigation::Direction360(azi1);
-    // fnDMPU's second azimuth looks back from the end towards the start. At
-    // a pole every way is south (or north): the leg arrives along its
-    // meridian, as the course is counted there by convention.
-    if (std::fabs(to.latArcsec) >= kPoleArcsec) {
-        leg.courseFinalDeg = to.latArcsec > 0.0 ? 0.0 : 180.0;
-    } else {
-        leg.courseFinalDeg = navigation::Direction360(azi2 + 180.0);
-    }
+    // At a pole fnDMPU counts the azimuth from the longitude of the pole's
+    // waypoint. The leg's course is counted along its meridian instead; azi1
+    // itself stays as it is, for fnLatLon below counts in the same way.
+    leg.courseInitialDeg = AtPole(from) ? PoleCourseDeg(from, true) : navigation::Direction360(azi1);
+    // fnDMPU's second azimuth looks back from the end towards the start.
+    leg.courseFinalDeg = AtPole(to) ? PoleCourseDeg(to, false) : navigation::Direction360(azi2 + 180.0);
     double midLat = 0.0;
     double midLon = 0.0;
     double back = 0.0;
@@ -46,7 +58,13 @@
 
 TLegGeometry Rhumb(const TWaypoint& from, const TWaypoint& to, double a_m, double b_m) {
     const TRhumbInverse line = RhumbInverse(from.latArcsec, from.lonArcsec, to.latArcsec, to.lonArcsec, a_m, b_m);
-    const TRhumbPoint mid = RhumbPointAt(from.latArcsec, from.lonArcsec, line.courseDeg, line.length_m / 2.0, a_m, b_m);
+    const double half_m = line.length_m / 2.0;
+    // A line from a pole runs along the meridian of `to`, not along that of
+    // the pole's waypoint: its middle is measured back from `to`.
+    const TRhumbPoint mid =
+        AtPole(from) ? RhumbPointAt(to.latArcsec, to.lonArcsec, navigation::Direction360(line.courseDeg + 180.0),
+                                    half_m, a_m, b_m)
+                     : RhumbPointAt(from.latArcsec, from.lonArcsec, line.courseDeg, half_m, a_m, b_m);
     TLegGeometry leg;
     leg.length_m = line.length_m;
     leg.courseInitialDeg = line.courseDeg;
